The start-up benchmark runs `anicursor info` and the gdk-pixbuf program in pairs, but then sorts each program's runs separately and divides the medians. The printed ratios therefore ignore the pairing and show no spread, so a figure near the 1.5x goal cannot be judged. `anicursor info` also always runs first, which may favour the peer.

Let the two programs take turns at going first. Report start-up and peak memory ratios computed within each pair, as a median with 10th and 90th percentiles next to the goal. Print each program on its own line, with a spread for peak memory too.

The benchmark exists to answer one question: is `anicursor info` within 1.5 times the gdk-pixbuf program in start-up time and in peak memory? It runs both programs in every iteration, one right after the other, and the comment above the benchmark says why: whatever else the machine does should weigh on both alike. That is a sound way to measure. The weakness is in what happens to the numbers afterwards.

Each iteration appends one run under the key "anicursor" and one under "pixbuf" in a map of vectors. `Summarise` then takes each vector alone, sorts its times and picks the median and the two percentiles. Sorting separately loses the link between the two runs of an iteration. The ratio is one median divided by the other, and those two medians usually come from different iterations, possibly measured under different load.

A small example shows the effect. Take three iterations with wall times in milliseconds of 4 and 4, 8 and 8, then 12 and 6, `anicursor` first in each. Today its median is 8, the peer's sorted times are 4, 6 and 8 with a median of 6, and the printed start-up ratio is 1.33x. Within the pairs the ratios are 1, 1 and 2, so the median ratio is 1.00x. In the typical iteration the programs are equally fast, and the present figure does not say so.

The second weakness is that the ratio has no spread. Suppose the pairs are 2 and 2, 3 and 3, 4 and 4. Suppose in another session they are 2 and 4, 3 and 3, 4 and 2. Both sessions have medians of 3 and 3, so both print 1.00x today. With ratios per pair, the first session gives 1.00x with a spread of 1.00-1.00, and the second gives 1.00x with a spread of 0.50-2.00. The second result deserves much less trust, and the output should make that plain.

The third weakness is the order. The condition `!RunOnce(ours, a) || !RunOnce(peer, p)` always starts `anicursor` first. The second program may find the cursor file and any shared libraries already in the page cache, or the processor already at a higher clock. I infer this bias and have not measured its size, but it would point the same way in every iteration, so more iterations would not average it out.

The remedy for the first two weaknesses is to store what is really measured: a pair. I introduce `TPair`, which holds the two `TRun` values of one iteration, and replace the map with a single vector of pairs. Because a pair is stored only when both runs succeeded, the two sides always have the same length, and no string key is needed to find either of them. The `<map>` include then has no use in this file.

I considered keeping the two vectors and matching them by index, since both are appended together today. That would work, but the pairing would rest on an unwritten agreement that any later change to the loop could break. A struct states it in the type. It also lets the reporting code choose a side or a measured value with a member pointer, so the same functions serve both programs and both ratios.

For the order, a boolean that flips after every successful iteration is enough. The benchmark is registered with 100 iterations, so each program goes first 50 times. A random order would also remove the bias, but it would need a generator and a seed, and it could leave the split uneven. Strict alternation is simple and repeatable. If there is an order effect, it now falls on both programs equally often and widens the spread of the ratio, where a reader can notice it.

The failure behaviour has to stay as it is. In either order the second program starts only if the first one succeeded, because `&&` short-circuits in both branches of the conditional. When either run fails, the iteration reports the same message through `SkipWithError` and returns, and nothing from that iteration is stored. The iteration time handed to the library is still that of `anicursor`, whichever program went first, so the library's own table keeps its meaning.

The percentile indices also stay the same: `size / 2` for the median, `size / 10` and `size * 9 / 10` for the spread. With 100 pairs these are indices 50, 10 and 90 of the sorted values. With a single pair all three are index 0, which is valid. They are not valid for an empty vector, so `main` still returns 0 before printing a summary when no pair exists, for example when a filter on the command line leaves the benchmark out or when its first iteration fails.

Peak memory goes through the same path. `PeakKiB` is a `long`, so the ratio converts both operands to `double` before dividing; otherwise 1500 over 1000 would give 1 and not 1.50. `PrintRatio` is a template over the type of the member because `Seconds` is a `double` and `PeakKiB` a `long`. I do not guard the division against a zero: a spawned program that has run to a successful exit takes some time and has probably touched some memory, so a zero there would mean broken accounting rather than a case to smooth over.

The printed summary changes shape, which matters to anyone who reads it with a script. The two programs move from one shared line to a line each, and peak memory gains its percentiles. The combined ratio line becomes two lines, "start-up" and "peak memory", each with the median, the spread and the goal. The times keep two decimals and the memory keeps one. I keep the goal as text and do not turn it into an exit code, because a benchmark that fails on a busy machine would be a separate decision.

I leave the first, cold pair in the data. Reading the programs from disk may make it slow, but one outlier among 100 pairs hardly moves a median or the 10th and 90th percentiles, and since the benchmark claims to measure start-up I would rather not hide a run. If the number of iterations were ever cut to a handful, that choice would need another look.

This is a benchmark program, so there is probably no unit test around it. If one were written, it should pin the arithmetic: the pairs 4 and 4, 8 and 8, 12 and 6 must give a ratio of 1.00 with a spread of 1.00-2.00, and a single pair must give three equal numbers. By hand I would check that the summary has four lines after a normal run, and that a missing peer program still produces the skip message and no summary. The comments at the top and above the benchmark also have to describe the alternating order and the ratios per pair, since the wording about runs taken in turn would no longer tell the whole story.

@@ -1,6 +1,7 @@
 // Start-up of `anicursor info` on one small cursor against a small gdk-pixbuf program that reads
 // the same file (bench/peers/pixbuf_info.c): the wall time from spawning to exit and the peak
-// resident memory of each, from many runs of each program taken in turn.
+// resident memory of each, from many pairs of runs. The programs take turns at going first, and
+// the ratios are taken within each pair.
 #include "tests/support/AniBuilder.h"
 
 #include "bench/BenchSupport.h"
@@ -13,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +26,11 @@
 struct TRun {
     double Seconds;
     long PeakKiB;
+};
+
+// The two runs of one iteration, which follow each other directly.
+struct TPair {
+    TRun Ours, Peer;
 };
 
 std::filesystem::path CursorFile()
@@ -76,55 +81,72 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::map<std::string, std::vector<TRun>>& Runs()
+std::vector<TPair>& Pairs()
 {
-    static std::map<std::string, std::vector<TRun>> runs;
-    return runs;
+    static std::vector<TPair> pairs;
+    return pairs;
 }
 
 // Both programs, one after the other in every iteration, so that what else the machine does
-// weighs on both alike; the time of the iteration is anicursor's.
+// weighs on both alike. The one that goes first changes with every iteration, since the second
+// may find the caches warm. The time of the iteration is anicursor's.
 void BM_InfoAgainstPixbuf(benchmark::State& state)
 {
     const std::vector<std::string> ours { ANI_BINARY_DIR "/tools/anicursor/anicursor", "info",
         CursorFile().string() };
     const std::vector<std::string> peer { ANI_BINARY_DIR "/bench/pixbuf_info", CursorFile().string() };
+    bool oursFirst = true;
     for ([[maybe_unused]] auto _ : state) {
-        TRun a {}, p {};
-        if (!RunOnce(ours, a) || !RunOnce(peer, p)) {
+        TPair pair {};
+        const bool ran = oursFirst ? RunOnce(ours, pair.Ours) && RunOnce(peer, pair.Peer)
+                                   : RunOnce(peer, pair.Peer) && RunOnce(ours, pair.Ours);
+        if (!ran) {
             state.SkipWithError("cannot run anicursor info or pixbuf_info on the cursor");
             return;
         }
-        state.SetIterationTime(a.Seconds);
-        Runs()["anicursor"].push_back(a);
-        Runs()["pixbuf"].push_back(p);
+        oursFirst = !oursFirst;
+        state.SetIterationTime(pair.Ours.Seconds);
+        Pairs().push_back(pair);
     }
 }
 
 BENCHMARK(BM_InfoAgainstPixbuf)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-template <typename T> T Median(std::vector<T> values)
+// The median and the 10th and 90th percentiles.
+struct TSpread {
+    double Median, Low, High;
+};
+
+// The values must not be empty.
+TSpread Spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values[values.size() / 2], values[values.size() / 10], values[values.size() * 9 / 10] };
 }
 
-struct TSummary {
-    double MedianMs, LowMs, HighMs;
-    double PeakMiB;
-};
+// Prints the wall time and the peak memory of the program on one side of the pairs.
+void PrintProgram(const char* name, TRun TPair::*side)
+{
+    std::vector<double> ms, peak;
+    for (const TPair& pair : Pairs()) {
+        const TRun& run = pair.*side;
+        ms.push_back(run.Seconds * 1e3);
+        peak.push_back(static_cast<double>(run.PeakKiB) / 1024.0);
+    }
+    TSpread wall = Spread(ms), memory = Spread(peak);
+    std::printf("%s: %.2f ms (%.2f-%.2f), peak %.1f MiB (%.1f-%.1f)\n", name, wall.Median, wall.Low,
+        wall.High, memory.Median, memory.Low, memory.High);
+}
 
-TSummary Summarise(const std::vector<TRun>& runs)
+// Prints anicursor's value over the peer's, taken within each pair, next to the goal.
+template <typename T> void PrintRatio(const char* what, T TRun::*value)
 {
-    std::vector<double> ms;
-    std::vector<long> peak;
-    for (const TRun& run : runs) {
-        ms.push_back(run.Seconds * 1e3);
-        peak.push_back(run.PeakKiB);
-    }
-    std::sort(ms.begin(), ms.end());
-    // The spread: the 10th and 90th percentiles.
-    return { Median(ms), ms[ms.size() / 10], ms[ms.size() * 9 / 10], Median(peak) / 1024.0 };
+    std::vector<double> ratios;
+    for (const TPair& pair : Pairs())
+        ratios.push_back(static_cast<double>(pair.Ours.*value) / static_cast<double>(pair.Peer.*value));
+    TSpread ratio = Spread(ratios);
+    std::printf("%s %.2fx the gdk-pixbuf program's (%.2f-%.2f; goal 1.5x or less)\n", what, ratio.Median,
+        ratio.Low, ratio.High);
 }
 
 } // namespace
@@ -138,15 +160,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(CursorFile());
-    auto ours = Runs().find("anicursor"), peer = Runs().find("pixbuf");
-    if (ours == Runs().end() || peer == Runs().end() || ours->second.empty() || peer->second.empty())
+    if (Pairs().empty())
         return 0;
-    TSummary a = Summarise(ours->second), p = Summarise(peer->second);
-    std::printf(
-        "anicursor info: %.2f ms (%.2f-%.2f), peak %.1f MiB; gdk-pixbuf: %.2f ms (%.2f-%.2f), peak %.1f "
-        "MiB\n",
-        a.MedianMs, a.LowMs, a.HighMs, a.PeakMiB, p.MedianMs, p.LowMs, p.HighMs, p.PeakMiB);
-    std::printf("start-up %.2fx the gdk-pixbuf program's, peak memory %.2fx (goal 1.5x or less for each)\n",
-        a.MedianMs / p.MedianMs, a.PeakMiB / p.PeakMiB);
+    PrintProgram("anicursor info", &TPair::Ours);
+    PrintProgram("gdk-pixbuf", &TPair::Peer);
+    PrintRatio("start-up", &TRun::Seconds);
+    PrintRatio("peak memory", &TRun::PeakKiB);
     return 0;
 }
